The static openers of DB do their work in an expensive order. The engine open, which can replay a log or download whole objects from S3, runs first. Only then is the Python object that will hold the database created, so if that creation fails, the finished open is thrown away. open_s3 also copies its URL text only to parse it. Make the openers finish the cheap steps that can fail before the engine open starts. When the object cannot be created, the same fatal error should come before any open is attempted. Argument errors must still come first, and successful opens must behave as they do today.

The three openers share one shape today. They convert the arguments, let the engine produce a std::unique_ptr<qv::Database>, and pass it to wrap_database, which calls tp_alloc on g_db_type and places the pointer in the new object. The allocation is the cheapest step after argument conversion, yet it runs last. If it fails, wrap_database resets the database it has just received and calls qv::fatal, so everything the open did is wasted.

How much is wasted depends on the opener. For the path openers, Database::open covers the snapshot, the graph and the log replay, and it also takes the directory lock when the mode needs one. For open_s3, the remote open fetches the manifest and then whole objects, one blocking request at a time. A small allocation should not be able to discard that work, and since the allocation does not depend on the database at all, nothing forces the present order.

The order also costs clarity. wrap_database has to call db.reset() before it reports the failure, so that the lock is released first. In db_open_s3 the database is declared outside a nested block, purely so that it outlives the RemoteStore before it is wrapped. Both arrangements exist only because the database is ready before it has a place to live.

I therefore want the Python object to exist before the engine starts. A small class, PendingDb, allocates the object in its constructor, sets the borrow counter to 0 and constructs an empty unique_ptr in the zero-filled memory. Its finish method moves the opened database into that pointer and hands the one reference to the caller. Its destructor drops the reference if finish has not run, which is what happens when the open throws.

A scope object fits better than a pair of free functions. The engine reports failures by throwing, and call_frame catches them outside the body, so a raw PyObject* allocated early would leak on every failed open unless each opener caught and rethrew. With the destructor, the openers contain no cleanup code. finish uses std::exchange to clear self_, so after a successful open the destructor's Py_XDECREF sees null and the caller's reference is untouched.

The empty unique_ptr has to be constructed immediately, not when the database arrives. If the open fails, the object is deallocated with whatever is in its db field, and the comment in wrap_database says that db_dealloc runs the matching destructor by hand. That destructor must therefore find a live pointer. An empty one is a state the type already has, because a closed DB holds null. Once the pointer is alive, finish can use plain move assignment, and the placement new stays in one spot.

The position of the allocation matters as much as the fact that it moves. In open_with it comes after extract_path, so a path of the wrong type fails without creating an object. In db_open_s3 it comes after every conversion, after parse_s3_url and after make_s3_client, because each of those can refuse its input without any request being sent. Only the construction of the store and the remote open itself follow it, so errors in the arguments, the URL and the settings keep their precedence and remain as cheap as they are.

To get that position I build the client as a local shared_ptr and then move it into the store. The store still ends up with the only reference from this function, so the block cache's own hold on the client works as before. The nested block can go: the database is placed in the Python object while the return expression is evaluated, and the store is destroyed after that, when the body returns. The database still outlives the store, which is what the block was there to guarantee.

The URL is a smaller saving on the same path. Today it is copied into a std::string, and the only use of that string is the call to parse_s3_url, which takes a string_view and builds its own bucket and prefix. extract_text_view gives the same text from the interpreter's cached UTF-8 form, which stays valid while the argument lives, and bound arguments live for the whole call. The other texts are moved into the settings or passed on as owned strings, so a view would gain nothing there.

Take the URL "s3://bucket/prefix" with valid settings. Today its 18 bytes are copied into url, then parsed into the bucket "bucket" and the prefix "prefix", then the objects are downloaded, and only then is tp_alloc called. If tp_alloc returns null at that point, the downloaded database is reset and the fatal error follows. With the new order the same bucket and prefix come out of the view, tp_alloc runs before the first request, and a null result raises "quorvel: failed to create the DB object" with nothing downloaded. If the URL is "bucket/prefix", parse_s3_url throws "expected s3:// URL, got: bucket/prefix" before any object is allocated, in the present order and in the new one.

One case gets slightly more expensive, and another reports differently. An open that the engine refuses, such as a read-only open of a missing directory, now allocates and frees one small object on the way to its OSError. I accept that, since it is tiny next to touching the file system. When the allocation fails and the open would have failed as well, the caller now gets the fatal error instead of the open's own error, because the open never starts. For open_paged it also means that a directory the open would have created is not created.

I considered releasing the interpreter lock around the open instead, which would let other Python threads run meanwhile. That is a different and riskier change: the engine may ask the calling thread during a long call whether Python wants it stopped, and that check probably needs the lock. Reordering needs no assumption of that kind. It leaves the threading of the openers alone and only changes when the object is allocated.

The same check does raise one point about the early object. A signal handler that raises can end the open with a Python exception pending, and the unfinished object is then deallocated while that exception is set. Destroying an empty unique_ptr cannot disturb it, and the rest of the deallocation is probably just freeing memory and releasing the type, but db_dealloc should be read once with that in mind.

Tests should pin both outcomes of the early allocation. A loop of open_read_only calls on a missing directory should raise OSError each time and leave the reference count of DB where it started, which catches a leaked unfinished object. A successful open_paged should return an exact DB that works and can be closed and reopened. A wrong-typed url and a malformed URL should raise what they raise today. If the suite can force an allocation failure, open_paged on a fresh path should then raise the fatal error and leave no directory behind.

@@ -1,7 +1,8 @@
 /*
  * Gives the Python DB type its read-only, paged and S3 openers, and a method that checkpoints an
- * open database. An opener binds the Python arguments, converts them to C++ values, obtains an
- * engine database and passes it to wrap_database, which moves it into a new Python object. The
+ * open database. An opener binds the Python arguments, converts them to C++ values, allocates the
+ * Python object (PendingDb) and only then lets the engine open the database, which is moved into
+ * the waiting object. The cheap steps that can fail thus all come before the costly one. The
  * openers are static and ignore the receiver, while compact works on an existing object under an
  * exclusive borrow. The bodies run inside call_frame, and append_open_methods adds the entries to
  * the type's shared method table.
@@ -11,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "call_frame.h"
 #include "common/errors.h"
@@ -38,27 +41,47 @@
 // set, while bound[5] to bound[7] are null when left out.
 constexpr Signature kS3Sig = {"DB", "open_s3", kS3Params, 8, 5};
 
-// A new DB (exactly DB, also when reached through a subclass) holding `db`. A failure to
-// create the object is fatal; the database ends its life first, releasing its lock.
-PyObject* wrap_database(std::unique_ptr<qv::Database> db) {
-  // g_db_type must already be set, which create_db_type does. tp_alloc returns zero-filled memory
-  // holding one reference, which becomes the caller's.
-  PyObject* self = g_db_type->tp_alloc(g_db_type, 0);
-  if (self == nullptr) {
-    db.reset();
-    // The Python error left by tp_alloc is dropped, because the failure is reported through
-    // qv::fatal instead.
-    PyErr_Clear();
-    qv::fatal("quorvel: failed to create the DB object");
+// A new DB (exactly DB, also when reached through a subclass) that waits for its database. An
+// opener makes one after checking its arguments and before the engine open, which may replay a
+// log or download whole objects: when the object cannot be created, none of that work has been
+// done. Until `finish` the object is in the state of a closed DB and nothing else refers to it;
+// an open that throws leaves it to the destructor.
+class PendingDb {
+ public:
+  // A failure to create the object is fatal.
+  PendingDb() {
+    // g_db_type must already be set, which create_db_type does. tp_alloc returns zero-filled
+    // memory holding one reference, which `finish` hands to the caller.
+    self_ = g_db_type->tp_alloc(g_db_type, 0);
+    if (self_ == nullptr) {
+      // The Python error left by tp_alloc is dropped, because the failure is reported through
+      // qv::fatal instead.
+      PyErr_Clear();
+      qv::fatal("quorvel: failed to create the DB object");
+    }
+    object()->head.borrow = 0;
+    // No C++ constructor has run on the memory from tp_alloc, so an empty unique_ptr is
+    // constructed in place. db_dealloc runs the matching destructor by hand, also for an object
+    // that never receives a database.
+    new (&object()->db) std::unique_ptr<qv::Database>();
   }
-  auto* obj = reinterpret_cast<DbObject*>(self);
-  obj->head.borrow = 0;
-  // No C++ constructor has run on the memory from tp_alloc, so the unique_ptr is constructed in
-  // place; an assignment would treat it as already alive. db_dealloc runs the matching destructor
-  // by hand.
-  new (&obj->db) std::unique_ptr<qv::Database>(std::move(db));
-  return self;
-}
+  PendingDb(const PendingDb&) = delete;
+  PendingDb& operator=(const PendingDb&) = delete;
+  // Frees the object of an open that failed; after `finish` there is nothing left to free.
+  ~PendingDb() { Py_XDECREF(self_); }
+
+  // Moves the opened database into the object and gives the object's one reference to the
+  // caller. To be called once.
+  PyObject* finish(std::unique_ptr<qv::Database> db) {
+    object()->db = std::move(db);
+    return std::exchange(self_, nullptr);
+  }
+
+ private:
+  DbObject* object() const { return reinterpret_cast<DbObject*>(self_); }
+
+  PyObject* self_ = nullptr;
+};
 
 // Shared body of the two path openers, which differ only in signature and config. The bound array
 // has one slot, so a signature passed here may have one parameter at most.
@@ -69,7 +92,9 @@
     // PyVectorcall_NARGS masks off the vectorcall flag bit and leaves a plain count unchanged.
     bind_arguments(sig, args, PyVectorcall_NARGS(nargs), kwnames, bound);
     std::string path = extract_path(bound[0], "path");
-    return wrap_database(qv::Database::open(path, config));
+    // After the conversion, so that an argument error wins, and before the open.
+    PendingDb pending;
+    return pending.finish(qv::Database::open(path, config));
   });
 }
 
@@ -82,12 +107,15 @@
 }
 
 // Converts the arguments in order before parsing the URL or making a client, so a value of the
-// wrong type fails before any store exists.
+// wrong type fails before any store exists. The Python object is allocated once the URL and the
+// settings have been accepted, and the download comes last.
 PyObject* db_open_s3(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_frame([&]() -> PyObject* {
     PyObject* bound[8];
     bind_arguments(kS3Sig, args, PyVectorcall_NARGS(nargs), kwnames, bound);
-    std::string url = extract_text(bound[0], "url");
+    // Only parsed below, so a view of the argument's own text is enough; bound arguments live for
+    // the whole call.
+    std::string_view url = extract_text_view(bound[0], "url");
     qv::S3Settings settings;
     settings.access_key_id = extract_text(bound[1], "access_key_id");
     settings.secret_access_key = extract_text(bound[2], "secret_access_key");
@@ -105,15 +133,13 @@
     // settings here and the prefix into the store below.
     qv::S3Location where = qv::parse_s3_url(url);
     settings.bucket = std::move(where.bucket);
-    // Declared outside the block so that the database outlives the store, which is destroyed at
-    // the closing brace.
-    std::unique_ptr<qv::Database> db;
-    {
-      // The store ends with the open; the block cache keeps its own hold on the client.
-      qv::RemoteStore store(qv::make_s3_client(std::move(settings)), std::move(where.prefix));
-      db = qv::open_remote(store, budget, cache_dir);
-    }
-    return wrap_database(std::move(db));
+    // Refuses unusable settings without sending a request.
+    std::shared_ptr<qv::ObjectClient> client = qv::make_s3_client(std::move(settings));
+    PendingDb pending;
+    // The store ends with this body, after the database has been moved into the object; the block
+    // cache keeps its own hold on the client.
+    qv::RemoteStore store(std::move(client), std::move(where.prefix));
+    return pending.finish(qv::open_remote(store, budget, cache_dir));
   });
 }
 
